The Modbus board tests claim more than they check. The kill case stores `19200:E:8:1` for `Interface1` but does not check that the controller reports it, and it would pass even if the first start had not opened the line. After a clean restart only the address of interface 263 is checked, not the serial interfaces.

Please make these tests check that stored serial attributes come back after a restart and after a kill, that interfaces left empty keep their default over a restart, and that the controller reports the Modbus line initialized on each start. Otherwise a lost setting goes unnoticed.

The fixture's `Start` spawns the controller and waits for the text "modbus initialized=" in its log. That text is a prefix: it matches whatever value follows. A controller that failed to open its line and logged `modbus initialized=0` would therefore count as started. The tests have to look at the value themselves, and the kill case does that only after its second start.

This undermines the kill case. Its comment says the controller is killed with the line open, and that this leaves settings on the pty. Suppose the first start logs `modbus initialized=0` and the second logs `modbus initialized=1`. Under the present lines `WaitServing` accepts the first log, the process is killed, and the final check finds `=1`, so the test passes although no open line was ever interrupted. If `Start` itself requires `modbus initialized=1`, the same sequence fails at the first start, with the log in the message.

The second gap is the stored setting. The kill case writes `19200:E:8:1` for `Interface1`, but does not ask the controller for it. If the controller ignored the file and ran with `9600:N:8:1`, the line would probably still open and the case would still pass. `ambModbusSerialAttributesGet` already returns text containing the default `9600:N:8:1` for interfaces 1 to 3, so the stored text can be looked for in the same reply. With that check, a reply holding `9600:N:8:1` for interface 1 is a failure.

The query and the comparison are needed for several interfaces and at several moments, so I want one fixture member for them, `ExpectAttributes`. It puts the interface number, the reply and the log into the failure message. The present loop prints only the number, which says little about what the controller answered. I keep a substring search instead of comparing the whole output, because the existing checks rely only on a substring and I have no reason to pin the rest of what `amb_apicall` prints.

A separate case for stored serial attributes seems better than stretching the two existing ones. It stores `19200:E:8:1` for `Interface1`, leaves `Interface2` and `Interface3` empty, and expects `19200:E:8:1`, `9600:N:8:1` and `9600:N:8:1`, on two starts with a clean stop after each. Mixing a stored value with empty ones matters: it catches one interface's setting leaking into another, which a file of empty entries cannot show. I reuse `19200:E:8:1` because the kill case already depends on the line opening with it, so no new assumption about accepted settings comes in.

The restart case for interface 263 can be sharpened too. It finds `127.0.0.251` after the restart, but does not establish that the address was absent before it was set. I ask for 263 first and expect the address not to be there. That check is deliberately weak, since a failed query would satisfy it as well, but the later positive checks cover the query itself. After the restart I also repeat the check of interfaces 1 to 3, because setting 263 probably rewrites the stored configuration, and that must not disturb the serial entries.

The kill sequence belongs in the fixture beside `Stop`. The present test sends SIGKILL to `pid_` without checking it. A failed `ASSERT_GT(pid_, 0)` in `Start` returns only from `Start`, so after a failed fork the test would go on to call `kill` with -1, which addresses every process the user may signal. `Kill` refuses a `pid_` that is not positive. It also reads the wait status and expects an end by SIGKILL, so a controller that had already crashed is not mistaken for one that was killed.

For the same reason I wrap most of the calls to `Start`, and the one to `Kill`, in `ASSERT_NO_FATAL_FAILURE`, so a test ends where its controller failed instead of producing a trail of follow-on failures. The first start of the 263 case can stay as it is, because the `ASSERT_NE` on the RS-485 message comes soon after it. Removing the socket and the log is needed after both kinds of ending, so `Stop` and `Kill` share it through `ForgetRun`. The explanation that the next start is recognised by its own socket and log moves there.

No check goes away. The final `modbus initialized=1` check of the kill case is now made inside `Start`, for both of its starts. What remains to confirm is that a first start with even parity on the pty logs `=1`. The case's own comment already presumes an open line there, so a failure at that point would be a finding about the case, not a reason to relax the check. The opening comment of the file should also say that the stored attributes are followed over a restart and a kill.

@@ -1,6 +1,6 @@
 // The controller on the simulated board with its Modbus peer: the start-up
-// on a pty (no RS-485 settings), the stored attributes, and an address of
-// the last TCP interface kept over a restart.
+// on a pty (no RS-485 settings), the stored serial attributes over a restart
+// and a kill, and an address of the last TCP interface kept over a restart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,15 +33,33 @@
     pid_ = amb::testsupport::SpawnAmbc(root_.path(), log_);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "modbus initialized=", 120)) << ReadFile(log_);
+    ASSERT_NE(ReadFile(log_).find("modbus initialized=1"), std::string::npos) << ReadFile(log_);
   }
   void Stop() {
     if (pid_ <= 0) return;
     EXPECT_GE(modbustest::StopAmbc(pid_), 0);
-    // The next start is recognised by its own socket and log.
+    ForgetRun();
+  }
+  // Ends the controller without a chance to close the line.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    int status = 0;
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ForgetRun();
+  }
+  // The next start is recognised by its own socket and log.
+  void ForgetRun() {
     std::filesystem::remove(sock_);
     std::filesystem::remove(log_);
   }
   std::string Call(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
+  void ExpectAttributes(int interface, const std::string& expected) {
+    const std::string got = Call("ambModbusSerialAttributesGet " + std::to_string(interface));
+    EXPECT_NE(got.find(expected), std::string::npos) << interface << ": " << got << ReadFile(log_);
+  }
 
   amb::testsupport::TempRoot root_{"ambmodbus"};
   const std::string sock_ = root_.path() + "/tmp/AmbrelController";
@@ -58,28 +76,39 @@
   EXPECT_GT(log.find("cAmbModbusSubsystem::Init OK"), rs485) << log;
   EXPECT_NE(log.find("modbus initialized=1"), std::string::npos) << log;
   EXPECT_NE(ReadFile(log_ + ".err").find("TIOCSRS485 not supported"), std::string::npos);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NE(Call("ambModbusSerialAttributesGet " + std::to_string(i)).find("9600:N:8:1"), std::string::npos) << i;
-  }
+  for (int i = 1; i <= 3; ++i) ExpectAttributes(i, "9600:N:8:1");
+  const std::string before = Call("ambModbusSerialAttributesGet 263");
+  EXPECT_EQ(before.find("127.0.0.251"), std::string::npos) << before;
   ASSERT_NE(Call("ambModbusSerialAttributesSet 263 t:127.0.0.251").find("result=0"), std::string::npos);
   Stop();
-  Start();
-  const std::string got = Call("ambModbusSerialAttributesGet 263");
-  EXPECT_NE(got.find("127.0.0.251"), std::string::npos) << got << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAttributes(263, "127.0.0.251");
+  for (int i = 1; i <= 3; ++i) ExpectAttributes(i, "9600:N:8:1");
+}
+
+// One interface stored with its own settings, the others left empty: each
+// start reports what is stored, and the default for the empty ones.
+TEST_F(ModbusBoard, ReportsTheStoredSerialAttributesOverARestart) {
+  root_.Write("/var/nvdata/config/modbus_device_map.cfg",
+              R"({"Interface1": "19200:E:8:1", "Interface2": "", "Interface3": ""})");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectAttributes(1, "19200:E:8:1");
+    ExpectAttributes(2, "9600:N:8:1");
+    ExpectAttributes(3, "9600:N:8:1");
+    Stop();
+  }
 }
 
 // Killed with the line open, the controller leaves its settings on the
 // simulated line's pty; the next start opens it again, with parity.
 TEST_F(ModbusBoard, OpensTheLineAgainAfterBeingKilled) {
   root_.Write("/var/nvdata/config/modbus_device_map.cfg", R"({"Interface1": "19200:E:8:1"})");
-  Start();
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  std::filesystem::remove(sock_);
-  std::filesystem::remove(log_);
-  Start();
-  EXPECT_NE(ReadFile(log_).find("modbus initialized=1"), std::string::npos) << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAttributes(1, "19200:E:8:1");
+  ASSERT_NO_FATAL_FAILURE(Kill());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAttributes(1, "19200:E:8:1");
 }
 
 }  // namespace
